A listed race (grade code "L") has its own grade mark, but its class level comes from the condition code alone. With condition "999" it gets 60, the same level as an open race without a grade, so nothing that orders races by class can put a listed race above a plain open one. Please give listed races a class level of their own, 65, between the open level of 60 and the 70 of grade "D", whatever their condition code is. The grade marks and the levels of races with other grade codes must stay as they are.

getRaceClassValue looks at the grade first and returns 100 for "A" and "F", 90 for "B" and "G", 80 for "C" and "H", and 70 for "D". Any other grade falls through to the condition code, where "999" gives 60 and the range "014" to "018" gives 50. "L" is not among the tested grades, so a listed race is rated as if it had no grade at all.

getGradeText does know "L" and returns the mark L"Ｌ" for it. So the two functions disagree about which grades exist, because each keeps its own list of codes. The comment at the top of the file says that a graded race never reaches the condition ranges, and that is true for "A" to "D" and "F" to "H", but not for "L", even though "L" carries a mark like the others.

The level matters where races are compared. kani_pages.cpp takes getRaceClassValue of another race, and baba_idx_select_model.cpp returns the value for a race with its condition record. With a listed race and an open race both at 60, neither place can tell them apart. A listed race stands above an ordinary open race and below the races with grade "D", so the new level has to lie strictly between 60 and 70. I take 65, because it leaves every existing level where it is and stays inside the range 10 to 100 that the function is documented to return.

The smallest solution would be one more if for "L" next to the "D" test. It would give the right number, but the codes would still be listed twice, and that duplication is what let "L" have a mark and no level. I prefer one table, kGrades, whose rows hold the code, the mark and the class level together, with a findGrade lookup that both functions use. A grade with a mark then has its level beside it in the same row. The table is constexpr and only read, so the functions still depend on nothing but their arguments.

Two calls show the difference. For grade "L" with condition "999", the present code passes all four grade tests and returns 60 at the "999" test; with the table, findGrade returns the row for "L" and the result is 65. For grade "L" with condition "016", the present code returns 50, because "016" lies between "014" and "018"; the new result is again 65, since the condition is no longer consulted. For grade "E" with condition "999" the result is 60 both before and after, because "E" has no row and the condition code still decides.

The edge cases are the codes that must not match. An empty grade, "E" or an unknown letter makes findGrade return nullptr, so getGradeText still reaches its empty result and getRaceClassValue still goes on to the condition code. The comparison is the same std::string equality with a literal as today, so "L " with a trailing blank still does not count as "L". The other rows repeat the present marks exactly, including the full-width characters in L"Ｇ１" and the plain ASCII in L"JG1", since a changed character there would show up in the output.

A caller notices one thing: a listed race now yields 65 where it yielded 60 or less. Code that compares levels by order should simply become more precise. Code that tests for exactly 60, or that maps each known level to something, would need a look, so how the two callers use the value still has to be checked. The same goes for any existing expectation that pins "L" to the open level. The comment at the top of the file also needs to name listed races, so that it matches the behaviour.

A test should pin 65 for "L" with "999" and with a lower condition such as "016", so that both the level and its independence from the condition are fixed. It should also assert that "L" ranks above "E" with "999" and below "D", and go through the other grade codes to confirm their marks and levels, because those now come from the table rather than from separate comparisons.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes of race and result records into tests, marks, class levels and numbers, each
  * function working on its arguments alone. getRaceClassValue checks the grade before the condition
- * code, so a graded race never reaches the condition ranges.
+ * code, so a graded or listed race never reaches the condition ranges. The mark and the class level
+ * of a grade stand together in kGrades.
  */
 #include "race_helpers.h"
 
@@ -46,6 +47,34 @@
     return negative ? -value : value;
 }
 
+struct GradeEntry {
+    const char* code;
+    const wchar_t* text;  // grade mark
+    int classValue;       // level for getRaceClassValue
+};
+
+// The grades that have a mark. "E" and unknown codes are left out: such races have no mark, and
+// their condition code decides the class level.
+constexpr GradeEntry kGrades[] = {
+    {"A", L"Ｇ１", 100},
+    {"B", L"Ｇ２", 90},
+    {"C", L"Ｇ３", 80},
+    {"D", L"重賞", 70},
+    {"F", L"JG1", 100},
+    {"G", L"JG2", 90},
+    {"H", L"JG3", 80},
+    {"L", L"Ｌ", 65},  // listed: above an open race (60), below "D"
+};
+
+// The entry of a grade code; nullptr for a code without a mark.
+const GradeEntry* findGrade(const std::string& grade)
+{
+    for (const GradeEntry& entry : kGrades) {
+        if (grade == entry.code) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool hasChakujun(const std::string& ijou)
@@ -60,14 +89,7 @@
 
 std::wstring getGradeText(const std::string& grade)
 {
-    if (grade == "A") return L"Ｇ１";
-    if (grade == "B") return L"Ｇ２";
-    if (grade == "C") return L"Ｇ３";
-    if (grade == "D") return L"重賞";
-    if (grade == "F") return L"JG1";
-    if (grade == "G") return L"JG2";
-    if (grade == "H") return L"JG3";
-    if (grade == "L") return L"Ｌ";
+    if (const GradeEntry* entry = findGrade(grade)) return entry->text;
     return {};
 }
 
@@ -81,10 +103,7 @@
 
 int getRaceClassValue(const std::string& grade, const JVCodeRecord& jouken)
 {
-    if (isOneOf(grade, {"A", "F"})) return 100;
-    if (isOneOf(grade, {"B", "G"})) return 90;
-    if (isOneOf(grade, {"C", "H"})) return 80;
-    if (grade == "D") return 70;
+    if (const GradeEntry* entry = findGrade(grade)) return entry->classValue;
     const std::string& c = jouken.code;
     if (c == "999") return 60;
     if (inRange(c, "014", "018")) return 50;
